`ClearStraightLine` moves the two ends of a hold line or slide independently and tests each pair of moves against the whole ink list. It starts from the most expensive moves and carries on after a clear line is found. On a crowded stave, most of that work goes into boxes no permitted move can reach and into moves that can no longer win. The search should ignore ink that cannot affect the choice and finish as soon as its answer is settled. The line it returns must stay the same, including between equally good lines, so that no drawing changes.

`ClearStraightLine` first counts how many boxes the rule's own line meets and returns the rule when that count is zero. Otherwise it walks a square grid of end moves. Both `d1` and `d2` run from `-most` to `most` in steps of `step`, and each pair is tested with `SegmentMeetsBox` against every box in `ink`. Nothing ends the loops early, so the cost is the square of the number of offsets times the number of boxes.

The order of the walk makes this worse. It begins with both ends moved up by `most`, one of the corners furthest from the rule. The cheap moves, which usually win, come in the middle of the walk. Finding a line that meets nothing does not stop the search either, because a cheaper clear line may still follow.

The second waste is in the ink. `ClearStraightLine` gets the same list of boxes as the curve search does, and that list probably covers much that stands far above or below the line. Such a box is tested again for every pair of moves, and `SegmentInBox` grows its four edges by the margin on every test.

The constraint I set myself is that the result must not move. The present loop prefers the fewest boxes, then the lowest cost, then the pair it meets first, which means the lower `d1` and then the lower `d2`. If I visit the moves in order of cost, with `d1` and then `d2` rising within one cost, the first move at a given count is already the right one. The search can then stop as soon as no lower count is possible.

Sorting the whole grid would give that order, but it would build every pair before trying the first. The cost formula offers something better. The sum `|d1| + |d2| + |d1 - d2|` is always twice the largest of its three terms, whether the two moves have the same sign or opposite signs. Moves of equal cost therefore form a ring, and `TryMovesByCost` can walk ring after ring without storing anything. When `d1` itself is the largest term, a whole run of `d2` values lies on the ring. Otherwise only the two outermost values do.

For the ink, the useful fact is that the ends keep their x coordinates. The part of the line beside a given box is therefore the same for every move, so `LineInk` works out its two fractions once. The line's heights at those two fractions show whether it passes above the box, below it or through it. That takes a few multiplications, where the clipping test needs divisions for every box and move.

Heights computed this way round differently from `SegmentInBox`, and a line that just grazes a grown box counts as meeting it. I do not want rounding to change that answer. Within `kNearEdge`, a thousandth of a pixel, of the top or bottom edge, the height test does not decide and the moved segment goes through `SegmentInBox` as it does today. Away from the edges, the margin is far larger than the rounding error at any ordinary page coordinate.

The same heights allow boxes to be sorted out before the search. Between its ends, a line moves by no more than `most`, so a box further away than that from the rule's line can be dropped. A box that contains the line's heights under every move is met whatever happens. It only adds a constant, so I count it once in `always_`. This matters for stopping: the search can end when a line meets only those unavoidable boxes, even though its count is not zero.

Counting can also stop early. Once a move has met as many boxes as the best move so far, it cannot win, so `Met` takes a limit and gives up there. Neighbouring moves tend to hit the same boxes, so `Met` swaps a box it has hit towards the front of the list. The swap partner has already been visited in that pass, so no box is skipped or counted twice.

Take a rule from (0, 100) to (100, 100) and one box with left 40, top 95, right 60 and bottom 103. Let the gap be 1, the thickness 2, `step` 1 and `most` 10. The margin is 3, so the grown box runs from 92 to 106 vertically. The present loops test all 441 pairs and return the line from (0, 106) to (100, 107), which costs 14. Moving both ends by 7 costs 14 as well, but it has a larger `d1` and comes later.

With the rings, the moves at costs 0 to 12 are 127 pairs, and all of them still meet the box. In the ring of cost 14, the pair 6 and 7 is the 34th, so the search stops after 161 moves with the same line. If a second box has top 200 and bottom 210, its grown top of 197 is out of reach of a line that can descend only to 110, so it is dropped at the start. If instead a box spans 50 to 150 beside the line, every move meets it. The present loops then never see a zero, while the new search still stops at the same pair with a count of 1.

One detail of the offsets has to be preserved. They count from `-most`, so with `most` 5 and `step` 2 they are -5, -3, -1, 1, 3 and 5, and the rule's own position is not among them. Today a moved line that merely equals the rule's count replaces the rule, because `bestCost` starts at 1e300. I keep that by starting the limit at one more than the rule's count. Changing which offsets are allowed would alter drawn lines, which is a separate decision.

A vertical line has no horizontal run to divide by. Every box in its column stands beside the whole line, so its part is 0 to 1, and a box in another column is left out. A line running from right to left takes the box's right edge first. A box whose bottom is still above its top after growing contains no line, and `LineInk` skips it so that the height test cannot mistake it for a hit.

Growing the box moves into a small `GrownBox` that `SegmentInBox` takes in place of a rectangle and a margin. `SegmentMeetsBox` and `LineOutsideBoxes` build one at the point of the call, so their signatures and the arithmetic on the edges stay as they are. A test should compare the new search with a plain walk over the full grid on generated boxes. It should include grazing lines, vertical and reversed lines, unavoidable boxes, and a `most` that is not a multiple of `step`. It should require identical end points, not merely an equal count, because the order among equal costs is the easiest thing to break here.

@@ -345,13 +345,24 @@
 
 namespace {
 
-// The part of the segment within `box` grown by `margin`, as fractions of its length (Liang-
-// Barsky); none when it passes outside.
-std::optional<std::pair<double, double>> SegmentInBox(Point from, Point to, const Rect& box, int32_t margin) {
-  const double left = double(box.left) - margin;
-  const double right = double(box.right) + margin;
-  const double top = double(box.top) - margin;
-  const double bottom = double(box.bottom) + margin;
+// A box of ink grown by a margin on every side: grown once, however many lines are tried
+// against it.
+struct GrownBox {
+  GrownBox(const Rect& box, int32_t margin)
+      : left(double(box.left) - margin),
+        top(double(box.top) - margin),
+        right(double(box.right) + margin),
+        bottom(double(box.bottom) + margin) {}
+
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The part of the segment within `box`, as fractions of its length (Liang-Barsky); none when
+// it passes outside.
+std::optional<std::pair<double, double>> SegmentInBox(Point from, Point to, const GrownBox& box) {
   const double dx = double(to.x) - from.x;
   const double dy = double(to.y) - from.y;
   double t0 = 0;
@@ -368,24 +379,115 @@
     }
     return true;
   };
-  if (clip(-dx, from.x - left) && clip(dx, right - from.x) && clip(-dy, from.y - top) && clip(dy, bottom - from.y) &&
-      t0 <= t1) {
+  if (clip(-dx, from.x - box.left) && clip(dx, box.right - from.x) && clip(-dy, from.y - box.top) &&
+      clip(dy, box.bottom - from.y) && t0 <= t1) {
     return std::pair(t0, t1);
   }
   return std::nullopt;
 }
 
+// Nearer than this to the top or bottom of a box, the heights worked out for a line do not
+// tell whether it meets the box: the line itself is tried against it.
+constexpr double kNearEdge = 1e-3;
+
+// The ink that a straight line can meet while each of its ends moves up or down by `most` at
+// the furthest. The ends keep their place across the page, so a box stands beside the same
+// part of every line tried: that part is worked out once, and the heights of a line at the
+// two ends of the part tell on which side of the box the line passes.
+class LineInk {
+ public:
+  LineInk(const StraightLine& rule, std::span<const Rect> ink, int32_t margin, int32_t most) : rule_(rule) {
+    const double rise = double(rule.to.y) - rule.from.y;
+    for (const Rect& box : ink) {
+      const GrownBox grown(box, margin);
+      const auto beside = PartBeside(grown);
+      if (!beside) continue;
+      const auto [start, end] = *beside;
+      const Obstacle obstacle{grown, start, end, rule.from.y + rise * start, rule.from.y + rise * end};
+      const double upper = std::min(obstacle.startY, obstacle.endY);
+      const double lower = std::max(obstacle.startY, obstacle.endY);
+      // Between its ends a line moves by no more than they do: a box out of that reach is met
+      // by no line, and a box that holds all of that reach is met by every line.
+      if (lower + most < grown.top - kNearEdge || upper - most > grown.bottom + kNearEdge) continue;
+      if (upper - most > grown.top + kNearEdge && lower + most < grown.bottom - kNearEdge) {
+        ++always_;
+        continue;
+      }
+      obstacles_.push_back(obstacle);
+    }
+  }
+
+  // How many boxes every line meets, however its ends move: no line meets fewer.
+  size_t Always() const { return always_; }
+
+  // How many boxes the line meets with its ends moved by d1 and d2. The count stops at
+  // `limit`: a line that meets so many is of no use to the search.
+  size_t Met(int32_t d1, int32_t d2, size_t limit) {
+    size_t count = always_;
+    for (size_t i = 0; i < obstacles_.size() && count < limit; ++i) {
+      if (!Meets(obstacles_[i], d1, d2)) continue;
+      ++count;
+      // The lines tried next mostly meet the same boxes: a box that was met changes places
+      // with one already passed, so that it is found sooner.
+      if (i > 0) std::swap(obstacles_[i], obstacles_[i / 2]);
+    }
+    return count;
+  }
+
+ private:
+  struct Obstacle {
+    GrownBox box;
+    double start;   // the part of the line beside the box, as fractions of its length
+    double end;
+    double startY;  // the heights of the rule's line at the ends of that part
+    double endY;
+  };
+
+  // The part of every line tried that stands beside `box` across the page; none when the box
+  // stands outside the line's ends, or is turned over and so holds nothing.
+  std::optional<std::pair<double, double>> PartBeside(const GrownBox& box) const {
+    if (box.top > box.bottom) return std::nullopt;
+    const double x = rule_.from.x;
+    const double run = double(rule_.to.x) - x;
+    if (run == 0) {
+      // An upright line stands beside the box with its whole length or not at all.
+      if (x < box.left || x > box.right) return std::nullopt;
+      return std::pair(0.0, 1.0);
+    }
+    const double start = std::max(0.0, ((run > 0 ? box.left : box.right) - x) / run);
+    const double end = std::min(1.0, ((run > 0 ? box.right : box.left) - x) / run);
+    if (start > end) return std::nullopt;
+    return std::pair(start, end);
+  }
+
+  bool Meets(const Obstacle& o, int32_t d1, int32_t d2) const {
+    const double startY = o.startY + d1 * (1 - o.start) + d2 * o.start;
+    const double endY = o.endY + d1 * (1 - o.end) + d2 * o.end;
+    const double upper = std::min(startY, endY);
+    const double lower = std::max(startY, endY);
+    if (lower < o.box.top - kNearEdge || upper > o.box.bottom + kNearEdge) return false;
+    if (lower > o.box.top + kNearEdge && upper < o.box.bottom - kNearEdge) return true;
+    const Point from{rule_.from.x, rule_.from.y + d1};
+    const Point to{rule_.to.x, rule_.to.y + d2};
+    return SegmentInBox(from, to, o.box).has_value();
+  }
+
+  StraightLine rule_;
+  std::vector<Obstacle> obstacles_;
+  size_t always_ = 0;
+};
+
 }  // namespace
 
 bool SegmentMeetsBox(Point from, Point to, const Rect& box, int32_t margin) {
-  return SegmentInBox(from, to, box, margin).has_value();
+  return SegmentInBox(from, to, GrownBox(box, margin)).has_value();
 }
 
 std::vector<StraightLine> LineOutsideBoxes(const StraightLine& line, std::span<const Rect> ink, int32_t margin,
                                            int32_t shortest) {
   std::vector<std::pair<double, double>> hidden;
   for (const Rect& box : ink) {
-    if (const auto part = SegmentInBox(line.from, line.to, box, margin)) hidden.push_back(*part);
+    if (const auto part = SegmentInBox(line.from, line.to, GrownBox(box, margin))) hidden.push_back(*part);
   }
   std::sort(hidden.begin(), hidden.end());
   const double length = std::hypot(double(line.to.x) - line.from.x, double(line.to.y) - line.from.y);
@@ -406,34 +508,56 @@
   return pieces;
 }
 
+namespace {
+
+// Tries the moves of a straight line's two ends, the cheapest first, until `tryMove` returns
+// false. Ends moved alike cost what they move; ends moved unequally cost as much again for the
+// difference, so that the line keeps its slope where it can. That is |d1| + |d2| + |d1 - d2|,
+// always twice the largest of the three, so the moves of one cost form a ring around the
+// rule's ends. Each ring is walked with d1 rising, and d2 rising for each d1. The steps of
+// both ends are counted from `most` above the rule's.
+template <typename TryMove>
+void TryMovesByCost(int32_t most, int32_t step, const TryMove& tryMove) {
+  const auto onStep = [&](int32_t d) { return std::abs(d) <= most && (d + most) % step == 0; };
+  for (int32_t ring = 0; ring <= 2 * most; ++ring) {
+    for (int32_t d1 = -most; d1 <= most; d1 += step) {
+      if (std::abs(d1) > ring) continue;
+      // The moves of the other end that leave none of the three larger than the ring.
+      const int32_t low = std::max(-ring, d1 - ring);
+      const int32_t high = std::min(ring, d1 + ring);
+      // Where d1 is not itself as large as the ring, only the outermost two stand on it: those
+      // between them cost less and were tried before.
+      const int32_t stride = std::abs(d1) == ring ? 1 : high - low;
+      for (int32_t d2 = low; d2 <= high; d2 += stride) {
+        if (onStep(d2) && !tryMove(d1, d2)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 StraightLine ClearStraightLine(const StraightLine& rule, std::span<const Rect> ink, const SlurClearance& c) {
   const int32_t margin = std::max(c.gap, 0) + std::max(c.thickness, 0) / 2 + 1;
   const int32_t step = std::max(c.step, 1);
   const int32_t most = std::max(c.mostEndMove, 0);
-  const auto hits = [&](Point from, Point to) {
-    size_t count = 0;
-    for (const Rect& box : ink) count += SegmentMeetsBox(from, to, box, margin) ? 1 : 0;
-    return count;
-  };
+  LineInk reachable(rule, ink, margin, most);
+  const size_t atRule = reachable.Met(0, 0, ink.size() + 1);
+  if (atRule == 0) return rule;
   StraightLine best = rule;
-  size_t fewest = hits(rule.from, rule.to);
-  if (fewest == 0) return rule;
-  double bestCost = 1e300;
-  // Ends moved alike cost what they move; ends moved unequally cost as much again for the
-  // difference, so that the line keeps its slope where it can.
-  for (int32_t d1 = -most; d1 <= most; d1 += step) {
-    for (int32_t d2 = -most; d2 <= most; d2 += step) {
-      const Point from{rule.from.x, rule.from.y + d1};
-      const Point to{rule.to.x, rule.to.y + d2};
-      const size_t count = hits(from, to);
-      const double cost = std::abs(d1) + std::abs(d2) + std::abs(d1 - d2);
-      if (count < fewest || (count == fewest && cost < bestCost)) {
-        fewest = count;
-        bestCost = cost;
-        best = {from, to};
-      }
-    }
-  }
+  // The cheapest move that meets no more boxes than the rule's line is taken first, and after
+  // it only moves that meet fewer than the best so far: at the same count the earlier move is
+  // the cheaper one, or the first of its cost.
+  size_t limit = atRule + 1;
+  TryMovesByCost(most, step, [&](int32_t d1, int32_t d2) {
+    const size_t count = reachable.Met(d1, d2, limit);
+    if (count < limit) {
+      limit = count;
+      best = {Point{rule.from.x, rule.from.y + d1}, Point{rule.to.x, rule.to.y + d2}};
+    }
+    // A line that meets only what every line meets cannot be bettered.
+    return limit > reachable.Always();
+  });
   return best;
 }
 
